The pop-up placement tests do not check an owner near a screen corner, where the pop-up has to move up and left at once, nor an owner on the second monitor. Cover both, so that a mistake in combining the directions or choosing the work area is noticed.

The last check for an owner at the right edge asks for placement 1 with a 100 by 50 pop-up and expects the answer 2 and pos.x 700. That covers the leftward move alone. The checks just before the drop-down list section pass nullptr as the owner and expect -1, so they say nothing about which monitor an owner selects. CalcPopupPosition, however, promises flags that add up, +1 for up and +2 for left, and a pop-up kept on the work area of the owner's monitor.

For the corner I put the form at 720, 500 and ask for a pop-up of 100 by 80. The edit then starts at x 730, so the pop-up would end at 830, beyond 800, and it would also pass the bottom of the work area at 560. The expected answer is 3, with the position 700, o.top - 80. An implementation that returned only one of the two flags, or skipped one axis after correcting the other, would fail here, while the present 100 by 50 check would still accept it.

The second monitor deserves its own test, because its work area differs: it reaches down to 600 instead of 560. With the form at 900, 500 the edit's bottom is about 535. A pop-up 60 high therefore still fits below and gives 0, although it would have to flip under the first monitor's limit. A pop-up 80 high does not fit and gives 1, above the edit. With the form at 1440, 100, placement 4 has no room before 1600, so the answer is 2 and the pop-up lies left of the edit.

I take the expected positions from Outer() wherever they follow the edit, so they depend on the edit's actual rectangle rather than on an assumed height. The heights 60 and 80 also leave a few pixels of slack on either side of 600. The existing checks stay as they are, and the production code needs no change.

@@ -91,6 +91,12 @@
   Pump();
   EXPECT_EQ(CalcPopupPosition(1, Bounds(0, 0, 100, 50), edit_, true, false, pos), 2);
   EXPECT_EQ(pos.x, 700);
+  // In the corner of the work area both happen at once, and the flags add up.
+  form_->SetBounds(720, 500, 300, 100);
+  Pump();
+  o = Outer();
+  EXPECT_EQ(CalcPopupPosition(1, Bounds(0, 0, 100, 80), edit_, true, false, pos), 3);
+  EXPECT_EQ(pos, Point(700, o.top - 80));
 }
 
 TEST_F(PlacementTest, OwnerlessPopupsClampToTheirNearestMonitor) {
@@ -105,6 +111,24 @@
   EXPECT_EQ(pos, Point(1550, 550));
   EXPECT_EQ(CalcPopupPosition(1, Bounds(1550, 580, 100, 50), nullptr, false, false, pos), -1);
   EXPECT_EQ(pos, Point(1550, 580));
+}
+
+TEST_F(PlacementTest, AnOwnerOnTheSecondMonitorUsesThatWorkArea) {
+  // No task bar there: the work area reaches down to 600, the first monitor's only to 560.
+  form_->SetBounds(900, 500, 300, 100);
+  Pump();
+  TRect o = Outer();
+  TPoint pos;
+  EXPECT_EQ(CalcPopupPosition(1, Bounds(0, 0, 100, 60), edit_, true, false, pos), 0);
+  EXPECT_EQ(pos, Point(o.left, o.bottom));
+  EXPECT_EQ(CalcPopupPosition(1, Bounds(0, 0, 100, 80), edit_, true, false, pos), 1);
+  EXPECT_EQ(pos, Point(o.left, o.top - 80));
+  // At its right edge (1600): left of the edit.
+  form_->SetBounds(1440, 100, 300, 100);
+  Pump();
+  o = Outer();
+  EXPECT_EQ(CalcPopupPosition(4, Bounds(0, 0, 100, 50), edit_, true, false, pos), 2);
+  EXPECT_EQ(pos, Point(o.left - 100, o.top));
 }
 
 // ---- Drop-down list ------------------------------------------------------------------------------
